`zyrexport messages` lists every code at once, and `--markdown` prints every message at once. To look at one group, such as the losses, a user has to filter the text or copy the codes by hand.

Please add `--kind WORD`, where WORD is error, warning, loss, advice, record or fatal. It should narrow both the list and the Markdown page to messages whose printed kind contains that word, so "loss, error" is found under both loss and error. A narrowed page should not claim to be complete. Combining `--kind` with codes is a usage error. Calls without `--kind` must print what they print today.

The command has two ways to print many messages, and both cover the whole table. `PrintAllCodes` loops over `AllMessages()` and prints one line of code and kind per row. `PrintPage` writes `kPageHead` and then loops over the same rows, printing a section for each. The only way to print less is to name codes, which helps only someone who already knows them. A user who wants to read about every loss has to take the list, pick out the codes and pass them back in.

Filtering the list with a text tool is a weak substitute. A search for "error" also matches any code that happens to contain that word, and the result is still a list of codes without texts or cures. On the Markdown page it is worse, because each message spans several paragraphs and a line filter tears the sections apart. The kind is already known for each row, so the command itself is the right place to select by it.

The first decision is what the option's value means. I could filter by severity alone, through `SeverityOf`, but then losses and records could not be selected as groups, although the output names them. I could also accept the enumerators of `eMessageKind`, but `LossError` and `LossWarning` are internal names that the user never sees. I prefer the words that the list itself prints, so that whatever a user reads in the parentheses can be passed to `--kind`.

Some kinds print two words separated by a comma, such as "loss, error". `HasKindWord` therefore works on the result of `KindWord`: without a comma the whole text has to equal the given word, and with a comma either side may equal it. Comparing whole words is stricter than a substring search and says exactly what is meant. Because the filter uses the same function as the output, a message cannot be selected under a word that its own line does not show.

As an example, take a table with row A of kind `LossError` and row B of kind `Warning`. Today `messages` prints "A (loss, error)" and "B (warning)", and there is no option to get just one of them. With the new code, `messages --kind loss` and `messages --kind error` both print only "A (loss, error)", while `messages --kind warning` prints only "B (warning)". Plain `messages` passes an empty kind, so `MessagesOfKind` returns both rows and the two lines come out as before.

Both printing functions need the same selection, so I put it in one helper, `MessagesOfKind`, and let each loop run over its result. The bodies of the loops stay as they are. The helper copies the rows into a vector, which is cheap because an `eMessageRow` holds only pointers and a kind. It also keeps the order of `AllMessages`, so the comment above `PrintPage` about the order of the sections remains true. A filtering view would avoid the copy, but it gains nothing for a command that prints once and ends.

The page needs one more decision. `kPageHead` introduces everything that the exporter tells, which would be false above a selection. For a narrowed page I print a short title instead, so `messages --markdown --kind loss` begins with "# Messages: loss" followed by the matching sections. Each section starts with a newline before its heading, so the title is separated from the first section by a blank line. Without `--kind` the head is written exactly as today, which matters because that output is the documentation page docs/messages.md.

Codes and `--kind` do not combine sensibly. Codes ask for particular messages, and dropping some of them because of their kind would leave the user wondering why a known code printed nothing. Ignoring the kind would be just as confusing. I declare the conflict with `excludes`, so the parser refuses the call before anything is printed. The existing rule that `--markdown` wins over codes is separate, and I leave it alone.

A misspelled word should not quietly give an empty list, so the option checks its value with `CLI::IsMember` against `KindWords`. That list is written out rather than collected from the table, so a valid word remains valid even when no row has that kind; the output is then empty, or just the title, and the status is `kExitDone`. The price is that a new word in `KindWord` also has to be added to `KindWords`. The parser's error presumably ends as `kExitUsage` like other bad arguments, but that still has to be checked where parse errors are handled.

Tests should pin down that `messages` and `messages --markdown` print the same bytes as before. They should also check that `--kind loss` yields the rows of both loss kinds and no others, and that `--kind warning` includes loss warnings and records. The narrowed page should start with its title and contain no part of the head. Finally, an unknown word and `--kind` beside a code should both be refused.

@@ -3,6 +3,8 @@
  * tells. With --markdown it prints the whole page: the head text, then a section per message with
  * its kind, quoted English text, cure, quoted Russian text and Russian cure. Otherwise it prints
  * the given codes in full or, with no codes, one line of code and kind for every message.
+ * --kind WORD narrows the page and the list to the messages whose kind has that word; a narrowed
+ * page has a short title in place of the head text. Codes and --kind exclude each other.
  */
 #include "cli/commands/messages_command.h"
 
@@ -57,6 +59,33 @@
     }
 }
 
+// The words that --kind takes: those that KindWord prints, each side of a comma on its own.
+std::vector<std::string> KindWords() {
+    return {"error", "warning", "loss", "advice", "record", "fatal"};
+}
+
+// Whether a word is all that KindWord says of a kind, or one side of its comma. For example, both
+// "loss" and "error" fit "loss, error".
+bool HasKindWord(eMessageKind kind, const std::string& word) {
+    const std::string_view words = KindWord(kind);
+    const std::size_t comma = words.find(", ");
+    if (comma == std::string_view::npos) {
+        return words == word;
+    }
+    return words.substr(0, comma) == word || words.substr(comma + 2) == word;
+}
+
+// The rows whose kind has the word, in the order of AllMessages; every row if the word is empty.
+std::vector<eMessageRow> MessagesOfKind(const std::string& word) {
+    std::vector<eMessageRow> rows;
+    for (const eMessageRow& row : AllMessages()) {
+        if (word.empty() || HasKindWord(row.kind, word)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The lines of a text as one quotation.
 std::string Quoted(const std::string& text) {
     // Each newline becomes a backslash, a newline and "> ", so the lines stay one Markdown
@@ -77,9 +106,14 @@
 }
 
 // AllMessages decides the order of the sections, and each section's heading is its code.
-void PrintPage() {
-    std::fputs(kPageHead, stdout);
-    for (const eMessageRow& row : AllMessages()) {
+void PrintPage(const std::string& kind) {
+    if (kind.empty()) {
+        std::fputs(kPageHead, stdout);
+    } else {
+        // The head speaks of everything that the exporter tells, which a narrowed page lacks.
+        std::printf("# Messages: %s\n", kind.c_str());
+    }
+    for (const eMessageRow& row : MessagesOfKind(kind)) {
         std::printf("\n## %s\n\n%s\n\n%s\n\nCure: %s\n\n%s\n\nЧто делать: %s\n", row.code, KindWord(row.kind),
                     Quoted(English(row)).c_str(), row.cure, Quoted(Russian(row)).c_str(),
                     ToUtf8(row.russianCure).c_str());
@@ -107,8 +141,9 @@
     return exitCode;
 }
 
-int PrintAllCodes() {
-    for (const eMessageRow& row : AllMessages()) {
+// An empty kind lists every message.
+int PrintCodeList(const std::string& kind) {
+    for (const eMessageRow& row : MessagesOfKind(kind)) {
         std::printf("%s (%s)\n", row.code, KindWord(row.kind));
     }
     return kExitDone;
@@ -120,21 +155,26 @@
     struct eArguments {
         std::vector<std::string> codes;
         bool markdown = false;
+        std::string kind;  // one of KindWords, or empty for every message
     };
     const auto arguments = std::make_shared<eArguments>();
     CLI::App& command = *program.add_subcommand("messages", "Explain what the exporter tells");
-    command.add_option("CODE", arguments->codes, "Codes to explain; without any all codes are listed");
+    CLI::Option* const codes =
+        command.add_option("CODE", arguments->codes, "Codes to explain; without any all codes are listed");
     command.add_flag("--markdown", arguments->markdown, "Print the page of all messages");
+    command.add_option("--kind", arguments->kind, "Narrow the list or the page to messages of this kind")
+        ->check(CLI::IsMember(KindWords()))
+        ->excludes(codes);
     AddLanguageFlag(command);
     command.callback([arguments, &action] {
         // --markdown wins over any codes given. The cast makes both return statements yield int,
         // so the lambda's deduced return type agrees.
         action = [arguments] {
             if (arguments->markdown) {
-                PrintPage();
+                PrintPage(arguments->kind);
                 return static_cast<int>(kExitDone);
             }
-            return arguments->codes.empty() ? PrintAllCodes() : PrintCodes(arguments->codes);
+            return arguments->codes.empty() ? PrintCodeList(arguments->kind) : PrintCodes(arguments->codes);
         };
     });
 }
